The lock-screen previews on the configuration page should follow more of the chosen options. Today the glass theme leaves the large widget's preview exactly as it is with a transparent theme. The small widget's preview keeps showing "in 3h 7m" with the countdown switched off, and keeps showing the clock time in the "countdown_only" display mode. The page exists so that people can see what a choice does before they save it. Please make the large preview look like glass in both layouts, and make the small one hide what those two options hide. With the default options both previews must stay as they are.

The lock-screen previews take a full `WidgetConfigValues`, but they use little of it. `smallLock` gives every text a fixed visibility, and `largeLock` chooses its cell backgrounds from the text colour alone. The configuration page promises that the user sees what each choice does, so an option that leaves the picture unchanged looks broken or meaningless.

The theme is the clearest case. `WidgetConfigValues` documents "transparent" and "glass" as the lock-screen themes, yet nothing in `largeLock` turns that difference into a colour. In the vertical list the first row gets `faded(color, 0.1)` and the other rows keep the transparent default of `PreviewCell`. In the horizontal layout no cell gets a background at all. Both themes therefore produce equal `WidgetPreview` values.

In `smallLock` the `remaining` text is built without the `visible` argument of `text()`, so it is visible even when `showCountdown` is false. The `dot`, `time` and `period` texts are built the same way, so "countdown_only" still draws 3:41 PM. The struct already has a convention for this: a text that the options hide stays in the map and is marked not visible. I only need to pass the right flag.

For glass I use the existing `background` of each `PreviewCell`. A new background kind next to `WidgetPreviewBackground::Lock` would be the other obvious route, but it needs a new enumerator and new drawing code, and the Lock backdrop stands for the wallpaper, which glass does not replace. A faint panel behind each prayer over the same wallpaper expresses the theme with data that the preview type already carries.

The panel is white at 0.14, from `WidgetPreview::onWorld`, whatever the text colour is. Deriving it from the text colour would make the glass change tint whenever the user picks another colour, and that would blur two separate choices. The mark on the first row does keep the text colour, because that is how the row is marked today.

The marked row needs more care on glass. A cell has one background, so the mark takes the place of the panel instead of lying on top of it. With white text, a mark at 0.1 would be weaker than the panels at 0.14 around it, and the marked row would look like the one that had been left out. On glass I therefore raise the mark to 0.3, and for every other theme it stays at 0.1.

Take the vertical list with white text. Under the present code, "transparent" and "glass" both give FAJR white at 0.1 and leave the other rows transparent. Afterwards "transparent" gives the same result as before, while "glass" gives FAJR white at 0.3 and each other row white at 0.14. In the horizontal layout no prayer is marked, so on glass every cell gets the 0.14 panel where it is transparent today.

The theme comparison is exact, like the layout comparison beside it. The default theme in `WidgetConfigValues` is "dark", which is not a lock-screen value, and it can reach these builders before the stored options have been read. It has to fall on the side without panels, so I test for "glass" alone and let any other string keep the present look. The non-glass panel is `Qt::transparent`, the same value that `PreviewCell` starts with, so whole-struct equality also holds for those themes.

For the small widget the two options can contradict each other. If the display mode is "countdown_only" and `showCountdown` is false, obeying both literally would leave ASR alone in the drawing. I let the display mode win, because it explicitly asks for the countdown. Any other display mode keeps the time and leaves the countdown to its own switch. That includes "time", which is the default: the default drawing has the countdown in it today, and I do not want to take it away from a user who has changed nothing.

The divider follows the countdown. It probably separates the countdown from the line with the name and the time, so a rule with nothing on one side would look like a mistake. I set `preview.rule` to transparent in that case, since a colour has no visibility flag. In "countdown_only" the rule stays, because the name and the countdown are both still there. The dot goes with the time, as it only joins the name to it.

Two example inputs show the effect on the small preview. With `showCountdown` false and the default display mode, `shownTexts()` lists "·", "ASR", "PM", "in 3h 7m" and "3:41" today, in role order; afterwards "in 3h 7m" is missing and the rule is transparent. With "countdown_only", the list is the same five texts today and becomes "ASR" and "in 3h 7m", whatever `showCountdown` says. With default values all five remain and the rule is still the text colour at 0.6.

The drawing side still has to be checked in one respect. `PreviewCell` describes its background for a prayer in a row as well as for a row of a list, so the horizontal lock design probably paints it, but `largeLock` has never given it one there. Likewise the small design probably respects `visible`, as that is the documented meaning of the flag. No role is renamed or dropped, so a lookup by role keeps finding its text. The comment at the top of the source describes what the lock-screen builders derive from the values, so it has to mention the new dependencies.

Tests should pin the default values first: both layouts and the small preview must equal what they are now. For glass, they should check that every horizontal cell has the white panel, that the first vertical row has the text colour at 0.3, and that the remaining rows have the panel. A coloured text is the better input there, because it tells the panel from the mark by hue as well as by opacity. For the small preview, all combinations of `showCountdown` with "time" and "countdown_only" are worth a case. They should check the visible texts, the rule, and that the hidden roles are still in `texts`.

@@ -2,9 +2,10 @@
  * Fills in the sample drawings of the content and lock-screen widgets. Each builder starts from
  * sized(), which sets design, background and frame, then adds texts under role names or, for the
  * large lock screen, a list of cells. The content builders take no values, while the lock-screen
- * ones derive their colours from the chosen text colour and the large one also picks its design
- * from the layout. The role names are part of the contract with whatever draws the preview, so
- * renaming one here means renaming it there.
+ * ones derive their colours from the chosen text colour. The small one also hides its time or its
+ * countdown as the display mode and the countdown option say, and the large one picks its design
+ * from the layout and the backgrounds of its cells from the theme. The role names are part of the
+ * contract with whatever draws the preview, so renaming one here means renaming it there.
  */
 #include "ui/features/home_widgets/view_models/widget_preview.h"
 
@@ -20,6 +21,37 @@
     QString name;
     QString time;
 };
+
+// The opacities of the cell backgrounds in largeLock. A cell has one background, so the mark takes
+// the place of the glass panel and has to be the stronger of the two to stand out on glass.
+constexpr qreal kGlassPanel = 0.14;
+constexpr qreal kMarkedRow = 0.1;
+constexpr qreal kMarkedRowOnGlass = 0.3;
+
+// The backgrounds that the theme gives the cells of the large lock screen.
+struct CellBackgrounds {
+    // Behind each cell that is not marked; transparent for none.
+    QColor panel;
+    // Behind the marked row of the vertical list.
+    QColor marked;
+};
+
+// Only "glass", compared exactly, puts a panel behind the cells. Any other theme, "transparent" and
+// the default "dark" among them, leaves the wallpaper bare apart from the marked row.
+CellBackgrounds cellBackgrounds(const QString &theme, const QColor &textColor)
+{
+    CellBackgrounds backgrounds;
+    if (theme == QLatin1String("glass")) {
+        // The panel is white whatever the text colour, so that choosing another colour does not
+        // tint the glass.
+        backgrounds.panel = WidgetPreview::onWorld(kGlassPanel);
+        backgrounds.marked = faded(textColor, kMarkedRowOnGlass);
+    } else {
+        backgrounds.panel = Qt::transparent;
+        backgrounds.marked = faded(textColor, kMarkedRow);
+    }
+    return backgrounds;
+}
 
 } // namespace
 
@@ -83,19 +115,28 @@
     // The divider and the dot share this weaker shade. It is derived from the chosen colour, so
     // both follow it: gold text gives a gold rule at opacity 0.6.
     const QColor soft = faded(color, 0.6);
-    preview.rule = soft;
+    // "countdown_only" wins over a countdown that is switched off, since the two together would
+    // leave the name alone. Any other display mode, the default "time" among them, keeps the time
+    // and leaves the countdown to its own switch.
+    const bool showTime = values.displayMode != QLatin1String("countdown_only");
+    const bool showCountdown = values.showCountdown || !showTime;
+    // A hidden countdown takes the divider with it. A colour has no visible flag, so the divider
+    // turns transparent instead.
+    preview.rule = showCountdown ? soft : QColor(Qt::transparent);
     auto &texts = preview.texts;
     texts[QStringLiteral("name")] = text(QStringLiteral("ASR"), plain(900, 22, 1), color);
-    texts[QStringLiteral("dot")] = text(QStringLiteral("·"), plain(900, 22), soft);
-    texts[QStringLiteral("time")] = text(QStringLiteral("3:41"), plain(900, 22), color);
-    texts[QStringLiteral("period")] = text(QStringLiteral("PM"), plain(700, 13), color);
-    texts[QStringLiteral("remaining")] = text(QStringLiteral("in 3h 7m"), plain(600, 18), color);
+    // The dot only joins the name to the time, so it is hidden together with the time.
+    texts[QStringLiteral("dot")] = text(QStringLiteral("·"), plain(900, 22), soft, showTime);
+    texts[QStringLiteral("time")] = text(QStringLiteral("3:41"), plain(900, 22), color, showTime);
+    texts[QStringLiteral("period")] = text(QStringLiteral("PM"), plain(700, 13), color, showTime);
+    texts[QStringLiteral("remaining")] = text(QStringLiteral("in 3h 7m"), plain(600, 18), color, showCountdown);
     return preview;
 }
 
 WidgetPreview largeLock(const WidgetConfigValues &values)
 {
     const QColor color = WidgetPreview::lockTextColor(values.color);
+    const CellBackgrounds backgrounds = cellBackgrounds(values.theme, color);
     // The comparison is exact, and any other layout value falls through to the vertical list
     // below.
     if (values.layout == QLatin1String("horizontal")) {
@@ -112,6 +153,8 @@
             // colour stands out.
             cell.name = text(row.name, plain(700, 14, 0.5), faded(color, 0.55));
             cell.time = text(row.time, plain(800, 18), color);
+            // No prayer is marked in this layout, so every cell gets the same background.
+            cell.background = backgrounds.panel;
             preview.cells << cell;
         }
         return preview;
@@ -131,9 +174,9 @@
         cell.name = text(row.name.toUpper(), plain(700, 14), color);
         cell.time = text(row.time, plain(700, 14), color);
         // The test has to come before the append: the list is empty for Fajr alone, so just the
-        // first row gets the tinted background, the text colour at a tenth of its opacity.
-        if (preview.cells.isEmpty())
-            cell.background = faded(color, 0.1);
+        // first row is marked with a tint of the text colour. The other rows get the panel, which
+        // is transparent unless the theme is glass.
+        cell.background = preview.cells.isEmpty() ? backgrounds.marked : backgrounds.panel;
         preview.cells << cell;
     }
     return preview;
